When a call frame is popped, the variable blocks it frees and the stack space above the new tops still hold their old contents. Code that wrongly goes on using a pointer into a finished frame therefore often reads plausible values, and the mistake stays hidden.

Please add a build setting, `VKE_SCRUB_LEFT_FRAMES`, for development builds. When it is 1, leaving a frame should overwrite the data of the variable blocks it frees and the descriptor words and data units it gives up with a recognisable pattern. It should be off by default, and ordinary builds must behave as they do now.

`LeaveFrame` gives back three kinds of storage. It frees each variable's heap block, lowers `descTop` to `f + 3 * keep`, and lowers `dataTop` to `dataStart + keptUnits`. Only bookkeeping changes in each case: the slots become -1 and the tops move, but the bytes given up stay as they were. The value API states that pointers it hands out are valid only until the next push or drop, and nothing in the pop makes a breach of that rule noticeable.

The kept results make this worse. The pop moves their data down with `memmove`, which leaves the source bytes in place wherever the two ranges do not overlap. A caller that holds a pointer to a result from before the pop can then read the correct value at the old address. It goes wrong only when a later push happens to write there, far from the real mistake.

Take a frame at word 100 with `descTop` 139 and one kept entry of one unit. Suppose `dataTop` is 50 and the frame's data starts at unit 42. Today the pop sets `descTop` to 103 and `dataTop` to 43, and unit 49 still holds the kept number, say 7.0. Words 103 to 138 also keep whatever the frame left in them. With the setting on, the tops come out the same, unit 42 holds 7.0, units 43 to 49 hold the pattern, and so do words 103 to 138.

I want this as a compile-time setting with a default of 0. Filling costs time proportional to the storage released, and popping a frame is part of every function return, so shipping builds should not pay for it. A field in `EngineContext` would allow switching at run time, but it would change a shared structure for something only developers need. The macro is read in one place and turned into a constant that the helpers test first. The helpers are still compiled when the setting is off, so they cannot rot unnoticed, and the optimiser can discard them.

The pattern should fail loudly in every role these words play. I choose `0xFFFDA5A5`. Two of them side by side form a quiet NaN as a double, and one alone is a NaN as a single, so stale numbers spoil the arithmetic that uses them. As a signed 32-bit word it is -154203, which cannot be a valid block index. Zero would be a poor choice, because an all-zero descriptor or number looks perfectly ordinary.

The order of work in the pop matters. The stack fill has to come last, after both moves and after the new tops are stored, because the kept entries are read from the very region that is about to be overwritten. I therefore remember both tops on entry and fill from the new tops up to the remembered ones. Kept entries lie entirely below the new tops, so an overlap between their old and new positions cannot damage them. When every entry is kept, the old and new data tops are equal and no data unit is filled.

For the heap the order is the opposite: the fill happens before `FreeEngineBlock`. While the block is still allocated, its header gives its size reliably and its data belongs to the frame. After the call the space belongs to the allocator, and I would have to assume that it neither merges the block nor writes into it. Filling first needs no such assumption and leaves the header untouched, so freeing works exactly as it does today.

Slots do not always hold a block. An unset one holds -1, and `FreeEngineBlock` is declared to ignore indices outside the heap, so the fill has to be at least as tolerant. It skips non-positive indices and indices beyond `heapSize`, then blocks whose in-use bit is clear, and finally any size that would run past the heap's end. A slot may also hold a link to a global value. The fill works on the slot's own block and does not follow the link, so the shared value is safe.

I considered filling only the descriptor words, which is the smallest version. It would catch stale frame headers, but pointers into value data are what the API mostly hands out, and those lead to the data stack or to a variable block. Leaving either of them out would miss the likeliest mistakes. Scrubbing inside the allocator would cover more blocks, but it would affect every user of the heap, whereas this concerns frames alone.

With the setting off, the only remaining work is saving two words that are never used, so results, tops and slot values are the same as now. With it on, some caller of `LeaveFrame` may turn out to read the old frame afterwards. That still has to be checked by running the existing tests in such a build, and any failure there would be the kind of mistake the setting is meant to expose.

A test built with the setting on should pop a frame with one set variable, one unset variable and several entries, keeping one. It should check that the kept value is intact, that both tops are where they are today, and that the words and units between the new and old tops hold the pattern. It should also check the freed block's data. A second case that keeps nothing would pin down the fill starting exactly at the frame's first word.

@@ -1,11 +1,20 @@
 // Values and frames as the frame operations see them: entries above a frame,
 // variable blocks and links, the header of a frame's function, and popping a
-// frame with the entries it keeps.
+// frame with the entries it keeps. A development build may have the storage of
+// a popped frame overwritten (VKE_SCRUB_LEFT_FRAMES below).
 #include "engine/errors/errors.hpp"
 #include "engine/frames/entry_items.hpp"
 #include "engine/frames/frame_internal.hpp"
 #include "engine/values/value.hpp"
 #include "engine/values/values.hpp"
+
+// Build setting: 1 makes LeaveFrame overwrite what it gives up (the data of the variable blocks,
+// the descriptor words and the data units above the new tops) with kScrubWord, so that a pointer
+// used after its frame has gone reads nonsense instead of the old value. It costs time at every
+// return, so it is 0 unless the build sets it. Only this file reads it.
+#ifndef VKE_SCRUB_LEFT_FRAMES
+#define VKE_SCRUB_LEFT_FRAMES 0
+#endif
 
 namespace vke {
 
@@ -14,6 +23,38 @@
 // The kind word that a code-table entry must hold for VariableValueBlock to follow a reference to
 // it.
 constexpr int32_t kSharedEntryKind = 1;
+
+constexpr bool kScrubLeftFrames = VKE_SCRUB_LEFT_FRAMES != 0;
+
+// The pattern of scrubbed storage: a quiet NaN as a double (two words) or a single, and negative,
+// so no block index, as a signed word.
+constexpr uint32_t kScrubWord = 0xFFFDA5A5;
+
+void FillScrubWords(void* to, uint64_t words) {
+  uint8_t* p = static_cast<uint8_t*>(to);
+  for (uint64_t i = 0; i < words; i++) Store<uint32_t>(p + 4 * i, kScrubWord);
+}
+
+// Scrubs the data of a variable block that is about to be freed; its header stays. A slot that
+// names no block in use is passed over, and a link's shared value is not touched.
+void ScrubVariableBlock(EngineContext* ctx, int32_t block) {
+  if (!kScrubLeftFrames) return;
+  if (block <= 0 || static_cast<uint32_t>(block) > ctx->heapSize) return;
+  uint8_t* data = BlockData(ctx, block);
+  const uint32_t header = Load<uint32_t>(data - 8);
+  const uint32_t units = header & kBlockSizeMask;
+  if (!(header & kBlockInUse) || units > ctx->heapSize - static_cast<uint32_t>(block)) return;
+  FillScrubWords(data, 2ull * units);
+}
+
+// Scrubs both stacks from their present tops up to the tops they had before.
+void ScrubAboveTops(EngineContext* ctx, uint32_t oldDescTop, uint32_t oldDataTop) {
+  if (!kScrubLeftFrames) return;
+  if (oldDescTop > ctx->descTop)
+    FillScrubWords(ctx->DescWords() + ctx->descTop, oldDescTop - ctx->descTop);
+  if (oldDataTop > ctx->dataTop)
+    FillScrubWords(ctx->DataBytes() + 8ull * ctx->dataTop, 2ull * (oldDataTop - ctx->dataTop));
+}
 
 }  // namespace
 
@@ -73,9 +114,14 @@
 void LeaveFrame(EngineContext* ctx, int32_t keep) {
   const int32_t f = ctx->curFrame;
   const int32_t previous = PreviousFrame(ctx, f);
+  // The tops before the pop: where scrubbing ends.
+  const uint32_t oldDescTop = ctx->descTop;
+  const uint32_t oldDataTop = ctx->dataTop;
   uint32_t* w = FrameWords(ctx, f);
   uint32_t* slots = w + kFrameHeaderWords;
   for (uint32_t i = 0; i < w[kFwVarCount]; i++) {
+    // Scrubbed while the block is still the frame's: once freed, it is the allocator's.
+    ScrubVariableBlock(ctx, static_cast<int32_t>(slots[i]));
     FreeEngineBlock(ctx, static_cast<int32_t>(slots[i]));
     slots[i] = static_cast<uint32_t>(-1);
   }
@@ -97,6 +143,8 @@
   ctx->curFrame = previous;
   ctx->descTop = static_cast<uint32_t>(f) + 3 * static_cast<uint32_t>(keep);
   ctx->dataTop = dataStart + keptUnits;
+  // Last, since the kept entries were read from the storage that is scrubbed here.
+  ScrubAboveTops(ctx, oldDescTop, oldDataTop);
 }
 
 }  // namespace vke
